The wound rows and the wound-effect grid are each described in several places. A row's label, its template, the number it shows and its file-only flag are spread over separate functions. The grid rows that carry numbers are spelled once to shape the stored numbers and again in the template that is printed, and the order of the grid's numbers is kept separately in the build step and the print step. A layout change can easily miss one of these. Describe each wound row and each grid number once, for both steps. Stored values, labels and printed sheets must stay exactly the same.

The section works in two steps: buildWoundSection() stores numbers in the Sheet, and a later print step puts them into templates. The file comment admits the cost of the present arrangement when it says that changing a layout touches both steps. I want to remove that cost without changing a single stored value or printed character.

The wound rows show the problem first. The armour row has its own function, armourRow(), while the other three rows sit in woundRows(). layoutOf() searches woundRows() and reaches the armour layout only by falling out of the loop. The labels appear inside the layout strings and again in the switch of woundRowLabel(). What each row counts appears in a third place, buildWoundSection(), which relies on entry 0 being hit points, entry 1 the larger and entry 2 the smaller of strength and dexterity.

The effect grid repeats itself in a different way. major2(), major3(), severe2() and crippled2() each hold one line of the grid, and effectGrid() passes them to sheetNumber() so that each number is rounded as its field shows it. The export file, however, prints effectGridLines(), a single template of fifteen lines that contains those rows again. If someone widens a field in one copy and not in the other, the shown member of a SheetNumber is rounded for a field that is not the printed one.

The order of the grid's numbers is also stated twice. effectGrid() returns an aggregate whose order follows the members of SheetWoundEffects, with a template and a field index for each number. printEffectGrid() then lists the same six members again in the order of the ## fields. Its own comment says that the template has no other link between a value and its cell, so swapping two entries there would compile and print a torso speed under the legs.

For the rows I extend woundRows() to all four kinds in printed order, armour first. Each entry holds the kind, the label, whether the row is for the file alone, a function that gives the number of marks, and the template. makeWoundRow() builds the template from the label by padding it to 7 columns before the ## field, so the label is written once. "ARMOR" gets two blanks and "WOUNDED" gets none, which reproduces the four present strings exactly.

For the grid I use effectGridLines() for both purposes. It is already the template that gets printed, and NumericTemplate numbers its fields from 0 across the whole text, so sheetNumber() can ask it for field 3 as easily as it asks severe2() for field 0. The four single-line templates then have no job left. All the fields involved are written ##, so the rounding behind shown does not change.

kEffectNumbers pairs each member of SheetWoundEffects with the formula that produces it, in the order of the template's fields. effectGrid() and printEffectGrid() both walk this table, one to store and the other to collect the values. The order remains the only link to the template, and the comment still says so, but it is now written down in one place instead of two that have to agree.

I considered attaching the numbers to the individual lines of the grid text, which would make the link visible in each line. That needs empty slots for the lines without numbers, and it turns a readable picture of the grid into a table of nested braces. With six numbers, a flat list in reading order is easier to check against the picture, so I leave the grid text as it stands.

The formulas need a common input, so WoundBasis carries the armour points, hit points, strength, dexterity and move. Strength and hit points go in capped at 68, while dexterity and move go in as they are, exactly as the present locals are used. I fill it with designated initializers, because five floats in a row are easy to mix up by position. The program already uses std::span, so C++20 is available.

Take armour points 3, hit points 15, strength 75, dexterity 10 and move 12. Today buildWoundSection() caps strength to 68 and pushes an armour row with 3 marks, then minor with 15, wounded with 68 and serious with 10, where only the armour row is marked fileOnly. The loop over woundRows() produces the same four rows in the same order, because the marks functions use the same std::max and std::min on the same capped values.

For the same creature effectGrid() today works out 7.5, 10, 8, 15, 30 and 93. The functions in kEffectNumbers keep the arithmetic as it is written, including move / 6.0f * 5.0f and the grouping (hitPoints + strength) + dexterity, so the float results do not shift. printEffectGrid() then hands those six values to printLines() in the same order as the present array does.

The main edge case is a creature without armour. The present code pushes the armour row only when armourPoints is not 0, and the loop skips that row when the value equals 0, which is the same condition. With hit points 15, strength 68 and dexterity 10 there are then three rows, starting with minor. The other rows are always stored, even at 0 marks, as they are now.

Two smaller points need care. woundRowLabel() returns MINOR for any value that is not one of the other kinds, so woundRow() falls back to the minor entry, and the label function keeps its answer. woundField(), which sheet_fields.cpp calls, now takes its mark field from the armour row and its grid field from effectGridLines(), and both are still ##. The grid template is also converted on the first build rather than on the first export, which costs one conversion per run of the program.

A test should pin the four rows for the example above with their kinds, marks and fileOnly flags, and the three rows without armour. It should also check all six grid values by member name and compare the file output, since a wrong order in kEffectNumbers would keep the stored members right and show up only in the printed cells. The existing wound section tests build a sheet and print it to a file, so they probably cover part of this already.

@@ -4,13 +4,15 @@
  * work has two steps: buildWoundSection() stores numbers and texts in the Sheet, and
  * printWoundSection() later reads them from there, so it must run second. One print path serves
  * screen and export file, with toFile() choosing the extra lines. Layouts are function-local
- * statics, converted on first use, and the stored numbers are made from their fields, so changing
- * a layout touches both steps.
+ * statics, converted on first use. woundRows() describes the wound rows and kEffectNumbers the
+ * numbers of the effect grid; both steps read them there, so each is described once.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "sheet/sheet_number.h"
 #include "sheet/wound_section.h"
@@ -35,40 +37,64 @@
   return kSeparator;
 }
 
-const NumericTemplate& armourRow() {
-  static const NumericTemplate layout(cp437("│ARMOR  ##│"));
-  return layout;
-}
+// What the wound rows and the effect grid are worked out from, strength and hit points already
+// capped at the 68 marks of a row.
+struct WoundBasis {
+  float armourPoints;
+  float hitPoints;
+  float strength;
+  float dexterity;
+  float move;
+};
 
 struct WoundRowLayout {
   WoundRowKind kind;
+  std::string_view label;
+  bool fileOnly;
+  // The number of marks, which the row's ## field shows as well.
+  float (*marks)(const WoundBasis&);
   NumericTemplate layout;
 };
 
-// The order counts: buildWoundSection() gives entry 0 the hit points, entry 1 the larger and entry
-// 2 the smaller of strength and dexterity.
-const WoundRowLayout (&woundRows())[3] {
-  static const WoundRowLayout rows[3] = {
-      {WoundRowKind::minor, NumericTemplate(cp437("│MINOR  ##│"))},
-      {WoundRowKind::wounded, NumericTemplate(cp437("│WOUNDED##│"))},
-      {WoundRowKind::serious, NumericTemplate(cp437("│SERIOUS##│"))},
-  };
+// A row whose template is made from its label, which may take up to 7 columns.
+WoundRowLayout makeWoundRow(WoundRowKind kind, std::string_view label, bool fileOnly,
+                            float (*marks)(const WoundBasis&)) {
+  std::string text = "│";
+  text += label;
+  text.append(7 - label.size(), ' ');
+  text += "##│";
+  return {kind, label, fileOnly, marks, NumericTemplate(cp437(text))};
+}
+
+// Every kind of row, from top to bottom as the sheet has them.
+const std::array<WoundRowLayout, 4>& woundRows() {
+  static const std::array<WoundRowLayout, 4> rows = {{
+      makeWoundRow(WoundRowKind::armour, "ARMOR", true,
+                   [](const WoundBasis& basis) { return basis.armourPoints; }),
+      makeWoundRow(WoundRowKind::minor, "MINOR", false,
+                   [](const WoundBasis& basis) { return basis.hitPoints; }),
+      // Strength 75, capped to 68, and dexterity 10 give 68 marks in this row and 10 in the next.
+      makeWoundRow(WoundRowKind::wounded, "WOUNDED", false,
+                   [](const WoundBasis& basis) { return std::max(basis.strength, basis.dexterity); }),
+      makeWoundRow(WoundRowKind::serious, "SERIOUS", false,
+                   [](const WoundBasis& basis) { return std::min(basis.strength, basis.dexterity); }),
+  }};
   return rows;
 }
 
-const NumericTemplate& layoutOf(const SheetWoundRow& row) {
-  for (const WoundRowLayout& layout : woundRows()) {
-    if (layout.kind == row.kind) return layout.layout;
-  }
-  // Reached by the armour kind, which woundRows() does not list.
-  return armourRow();
+const WoundRowLayout& woundRow(WoundRowKind kind) {
+  for (const WoundRowLayout& row : woundRows()) {
+    if (row.kind == kind) return row;
+  }
+  // The table has all four kinds; any other value counts as minor.
+  return woundRows()[1];
 }
 
 void printWoundRow(SheetPrinter& out, const SheetWoundRow& row) {
   // A row goes out as two pieces: a label of 11 columns with its bars, then 68 columns of marks
   // and the closing bar, 80 in all. The label must be printed before startPiece() is called, since
   // both can use the printer's one buffer.
-  out.print(layoutOf(row), {row.marks.value}, false);
+  out.print(woundRow(row.kind).layout, {row.marks.value}, false);
   appendWoundMarks(out.startPiece(), row.marks.value, out.encoding());
   out.endPiece(true);
 }
@@ -121,45 +147,27 @@
   }
 }
 
-const NumericTemplate& major2() {
-  static const NumericTemplate layout(
-      cp437("│>## MAJOR │ on all checks  │ on all actions │  phys. checks  │   move checks  │"));
-  return layout;
-}
-
-const NumericTemplate& major3() {
-  static const NumericTemplate layout(
-      cp437("│          │                │ involving arms │   Speed ##m    │   Speed ##m    │"));
-  return layout;
-}
-
-const NumericTemplate& severe2() {
-  static const NumericTemplate layout(
-      cp437("│>## SEVERE│ on all checks  │ on all actions │  phys. checks  │                │"));
-  return layout;
-}
-
-const NumericTemplate& crippled2() {
-  static const NumericTemplate layout(
-      cp437("│>## to ## │  UNCONSCIOUS   │                │                │                │"));
-  return layout;
-}
-
-// The numbers of the effect grid, from the capped attributes.
-SheetWoundEffects effectGrid(const CreatureRecord& creature, float strength, float dexterity, float hitPoints) {
-  const float move = creature.move;
-  // With hit points 15, strength 68, dexterity 10 and move 12, the values before any rounding are:
-  // major above 7.5 with speeds 10 and 8, severe above 15, crippled from 30 to 93.
-  return {sheetNumber(major2(), 0, hitPoints / 2.0f),
-          sheetNumber(major3(), 0, move / 6.0f * 5.0f),
-          sheetNumber(major3(), 1, move / 6.0f * 4.0f),
-          sheetNumber(severe2(), 0, hitPoints),
-          sheetNumber(crippled2(), 0, hitPoints * 2.0f),
-          sheetNumber(crippled2(), 1, (hitPoints + strength) + dexterity)};
-}
-
-// The export file's wound-effect grid, its numbers in the rows of major2(),
-// major3(), severe2() and crippled2(): one template of fifteen lines.
+// A number of the effect grid: where the sheet keeps it, and its value before any rounding.
+struct EffectNumber {
+  SheetNumber SheetWoundEffects::*cell;
+  float (*value)(const WoundBasis&);
+};
+
+// In the order of the ## fields in effectGridLines(), left to right and top to bottom; the
+// template has no other link between a number and its cell. With hit points 15, strength 68,
+// dexterity 10 and move 12 the values are 7.5, 10, 8, 15, 30 and 93.
+constexpr EffectNumber kEffectNumbers[] = {
+    {&SheetWoundEffects::majorAbove, [](const WoundBasis& basis) { return basis.hitPoints / 2.0f; }},
+    {&SheetWoundEffects::majorTorsoSpeed, [](const WoundBasis& basis) { return basis.move / 6.0f * 5.0f; }},
+    {&SheetWoundEffects::majorLegsSpeed, [](const WoundBasis& basis) { return basis.move / 6.0f * 4.0f; }},
+    {&SheetWoundEffects::severeAbove, [](const WoundBasis& basis) { return basis.hitPoints; }},
+    {&SheetWoundEffects::crippledAbove, [](const WoundBasis& basis) { return basis.hitPoints * 2.0f; }},
+    {&SheetWoundEffects::crippledTo,
+     [](const WoundBasis& basis) { return (basis.hitPoints + basis.strength) + basis.dexterity; }},
+};
+
+// The export file's wound-effect grid, with the fields of kEffectNumbers: one template of fifteen
+// lines, which also shapes the stored numbers.
 const NumericTemplate& effectGridLines() {
   static const NumericTemplate lines = [] {
     std::string text;
@@ -189,33 +197,35 @@
   return lines;
 }
 
+// The numbers of the effect grid, each as its own field of the printed template shows it.
+SheetWoundEffects effectGrid(const WoundBasis& basis) {
+  SheetWoundEffects grid;
+  std::size_t field = 0;
+  for (const EffectNumber& number : kEffectNumbers) {
+    grid.*number.cell = sheetNumber(effectGridLines(), field, number.value(basis));
+    ++field;
+  }
+  return grid;
+}
+
 void printEffectGrid(SheetPrinter& out, const SheetWoundEffects& grid) {
-  // In the order of the ## fields in effectGridLines(), left to right and top to bottom; the
-  // template has no other link between a value and its cell.
-  const float values[] = {grid.majorAbove.value,    grid.majorTorsoSpeed.value, grid.majorLegsSpeed.value,
-                          grid.severeAbove.value,   grid.crippledAbove.value,   grid.crippledTo.value};
+  std::array<float, std::size(kEffectNumbers)> values{};
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    values[field] = (grid.*kEffectNumbers[field].cell).value;
+  }
   out.printLines(effectGridLines(), values);
 }
 
 }  // namespace
 
 std::string_view woundRowLabel(WoundRowKind kind) {
-  switch (kind) {
-    case WoundRowKind::armour:
-      return "ARMOR";
-    case WoundRowKind::wounded:
-      return "WOUNDED";
-    case WoundRowKind::serious:
-      return "SERIOUS";
-    default:
-      return "MINOR";
-  }
+  return woundRow(kind).label;
 }
 
 // One field stands for its whole group, as the fields of the mark rows are all ##, and so are
 // those of the grid. Whatever is not woundMarks gets the grid's.
 const NumericField& woundField(SheetField field) {
-  return field == SheetField::woundMarks ? woundRows()[0].layout.field(0) : major2().field(0);
+  return field == SheetField::woundMarks ? woundRows()[0].layout.field(0) : effectGridLines().field(0);
 }
 
 void appendWoundMarks(std::string& out, float count, SheetEncoding encoding) {
@@ -266,24 +276,26 @@
 // feed the rows and the grid; sheet.attributes stay as they are.
 void buildWoundSection(const CreatureRecord& creature, Sheet& sheet) {
   // The wound field holds 68 marks; the rest of the sheet keeps the capped values.
-  const float strength = std::min(sheet.attributes[0].value.value, 68.0f);
-  const float dexterity = sheet.attributes[1].value.value;
-  const float hitPoints = std::min(sheet.attributes[2].value.value, 68.0f);
-  const auto& rows = woundRows();
+  const WoundBasis basis = {
+      .armourPoints = sheet.armourPoints,
+      .hitPoints = std::min(sheet.attributes[2].value.value, 68.0f),
+      .strength = std::min(sheet.attributes[0].value.value, 68.0f),
+      .dexterity = sheet.attributes[1].value.value,
+      .move = creature.move,
+  };
   sheet.wounds.clear();
-  // No armour, no row. The flag set here is the fileOnly that makes printWoundSection() skip the
-  // row on the screen.
-  if (sheet.armourPoints != 0) sheet.wounds.push_back({WoundRowKind::armour, sheetNumber(armourRow(), 0, sheet.armourPoints), true});
-  sheet.wounds.push_back({rows[0].kind, sheetNumber(rows[0].layout, 0, hitPoints), false});
-  // Strength 75, capped to 68, and dexterity 10 give 68 marks in this row and 10 in the next.
-  sheet.wounds.push_back({rows[1].kind, sheetNumber(rows[1].layout, 0, std::max(strength, dexterity)), false});
-  sheet.wounds.push_back({rows[2].kind, sheetNumber(rows[2].layout, 0, std::min(strength, dexterity)), false});
+  for (const WoundRowLayout& row : woundRows()) {
+    // No armour, no row.
+    if (row.kind == WoundRowKind::armour && basis.armourPoints == 0) continue;
+    // The fileOnly flag makes printWoundSection() skip the row on the screen.
+    sheet.wounds.push_back({row.kind, sheetNumber(row.layout, 0, row.marks(basis)), row.fileOnly});
+  }
 
   sheet.hasTextRows = !creature.skills.empty() || !creature.abilities.empty() || !creature.description.empty();
   // Creature texts are in code page 437, while appendCentred() measures and converts UTF-8.
   sheet.skills = utf8Of(creature.skills);
   sheet.abilities = utf8Of(creature.abilities);
-  sheet.woundEffects = effectGrid(creature, strength, dexterity, hitPoints);
+  sheet.woundEffects = effectGrid(basis);
 }
 
 void printWoundSection(SheetPrinter& out, const Sheet& sheet) {
